The attribute enumeration tests only use a receiver that accepts every attribute, so nothing checks that a walk ends when the receiver answers false. Cover stopping at the first attribute, both within one set and across a base set, because callers may rely on it.

Collect is the test receiver for EnumAttrs. Its OnAttr counts the call, records the pair and always returns true, so a test that uses it can only observe a walk that runs to its end. The AttrsReceiver interface says that false stops the walk, but Collect has no way to answer false. If EnumAttrs ignored the answer, no test built on Collect would fail.

I give Collect a stopAt member that holds the number of the call to be answered with false. A second receiver struct would repeat the counting and recording for the sake of one different return value. The default is 0, and calls is already at least 1 when OnAttr returns, so 0 matches no call and a plain Collect still answers true every time. Comparing with != also means that only call number stopAt gets false. If the walk wrongly continues, the next call gets true and the count rises to 2, which exposes the fault.

The new test stops at the first call on two sets. The set base holds bold and font itself, so stopping there checks the walk within one set. The set derived holds only bold and sees font through base, so its two visible names are spread over two sets. That case would catch a walk that leaves one set on false but still goes on to the other. With today's Collect, a walk over either set makes 2 calls; with stopAt at 1, calls has to be 1 for both.

I do not check which name comes first, since the interface promises no order between a set and its base. The test also expects EnumAttrs to return false after a stop. The interface comment does not spell that out, but it is probably the meaning of the bool result, because the enumeration test for complete walks expects true. The first run should confirm it.

@@ -185,13 +185,15 @@
 }
 
 // Records each reported pair and counts the calls; returning true keeps the enumeration going.
+// Call number stopAt answers false instead; the default 0 matches no call.
 struct Collect : DWX_AttrsSet::AttrsReceiver {
   std::map<std::u16string, std::u16string> seen;
   int calls = 0;
+  int stopAt = 0;
   bool OnAttr(const char16_t* name, const char16_t* value) override {
     ++calls;
     seen[name] = value;
-    return true;
+    return calls != stopAt;
   }
 };
 
@@ -213,6 +215,24 @@
   // base → derived → base would form a loop, so the call leaves base with no base set.
   base.DefineBaseAttrsSet(&derived);  // would be circular: refused
   EXPECT_EQ(base.BaseAttrsSet(), nullptr);
+}
+
+// False from the receiver ends the whole walk, not only the part within one set.
+TEST(AttrsSet, EnumerationStopsWhenTheReceiverAnswersFalse) {
+  DWX_StringsMap strings;
+  DWX_AttrsSet base;
+  base.AddAttr(u"bold", u"on", strings);
+  base.AddAttr(u"font", u"Arial", strings);
+  DWX_AttrsSet derived;
+  derived.DefineBaseAttrsSet(&base);
+  derived.AddAttr(u"bold", u"off", strings);
+  // Two names are visible in each: base holds both itself, derived sees font only through base.
+  for (const DWX_AttrsSet* set : {&base, &derived}) {
+    Collect first;
+    first.stopAt = 1;
+    EXPECT_FALSE(set->EnumAttrs(first, strings));
+    EXPECT_EQ(first.calls, 1);
+  }
 }
 
 TEST(AttrsSet, NumericValues) {
